The controller list tests for controllable units check little more than counts and pointers. The list owns what it is given, yet a controller that is cut off or refused could leak and the tests would still pass. They also do not show that an added controller has its Init run once with its owner already set, and they try the cut back to the control blocks for one block count only. Please make the tests pin down this ownership on the server and ghost sides, for types with one, two and three control blocks, and check that the jeep and human control blocks hand out controllers without an owner.

The rule I want to protect is ownership. A controllable unit owns up to four controllers. AddController sets the owner and runs Init, a controller that does not fit is deleted, and RemoveExtraControllers deletes everything from the index that equals the number of control blocks. The present test ExtraControllersGoOnBothSides looks at this mostly from the outside, through return values, GetControllerCount and a few pointers.

The weak point shows when I compare what a correct list and a leaking list would report. With a full list of four, the fifth AddController call returns ABaseUnitControllable::kMaxControllers, which is 4. A list that deletes the fifth controller returns 4, and so does a list that simply forgets the pointer. The message says "a fifth is dropped", but nothing in the check tells dropping from leaking.

The cut has the same problem. In the present test the list goes from three controllers to two, and the checks that follow read the count and the controller at index 0. A version of RemoveExtraControllers that lowered m_ControllerCount and never deleted anything would pass both of them. So would one that removed the controller at index 1 and moved the later one down, because index 1 is not compared with anything.

Init is not observed at all. The controllers that the fresh lambda hands out are ASVTestSeatController and ACLTestTurnController, and neither overrides Init, so the call has no effect that a test could see. The owner is read only afterwards, from the controller at index 2. A controller whose Init uses its owner depends on the owner being set first, and today nothing would fail if that order were swapped.

To see these events I need a controller that reports them. I write a small template, ATrackedController, whose base is either ASVUnitController or ACLUnitController, so one definition serves both sides. It counts its Init calls, notes what GetOwnerUnit returns during Init, and marks its own deletion in the destructor. It does not call the base Init, because the base one has an empty body.

The record of those events cannot live inside the controller, since the most important question is asked after the controller has been deleted. It also should not be a local of the test that the controller points to, because a unit may still hold controllers when the test body ends, and their destructors would then write to a dead object. I therefore let the test and the controller share an AControllerLife through a std::shared_ptr. Whichever of the two goes last frees it, and no global counter has to be reset between tests.

Another way would be to add counters to the seat and turn controllers in the shared test support. Those classes serve other tests with their own purposes, and a change there would reach further than this question needs. Keeping the tracked controller next to the list tests is the smaller step. The block's own controller is still the seat or turn controller, because ATestSeatControlTypeData makes it, so the list keeps holding a mix of classes.

The fixture gets two helpers. Track makes a tracked controller for the requested side and appends its record to m_Lives, so the records stand in the order in which the controllers were made. ListType builds the type that the present test assembles by hand, with the number of plain control blocks as a parameter. The old setup becomes ListType("twoblocks", 1), which adds the same blocks in the same order: the box, the model, the seat block and one AUnitBaseControlTypeData.

With that, the existing test can follow each controller by its record number. The first two calls create records 0 and 1. Both must show one Init, the right owner at that moment and no deletion. After the cut, record 0 is alive, its controller is still the one at index 1, and record 1 is marked as deleted. Under the present checks the same step only yields the count 2 and an unchanged first controller.

I also call RemoveExtraControllers a second time at that point. The list then holds two controllers for two control blocks, so there is nothing at or beyond index 2. The count must stay 2 and record 0 must stay alive. This is the exact boundary of the cut, where an off-by-one would delete the controller that has just survived. The null check that follows still starts from two controllers, so its expected result does not move.

Next the list is filled again with records 2 and 3, and record 4 belongs to the fifth controller. The call still returns 4, and now record 4 must be marked as deleted while records 2 and 3 must not be. I do not check whether Init runs on the refused controller, because the contract only promises that it is deleted. The records are cleared at the start of each side, so these numbers mean the same thing for the server unit and for the ghost.

One block count is not enough to show that the cut follows the type. A list that always cut back to two would satisfy the present test. The new test TheCutStopsAtTheNumberOfControlBlocks uses zero, one and two plain blocks after the seat block, which gives one, two and three control blocks, and it fills the list to four each time. With one control block the count goes from 4 to 1 and all three extra controllers are deleted. With three control blocks it goes from 4 to 3 and only the last one is deleted. Extra controller i stands at index i + 1, so the expected condition for deletion is i >= plain.

The ownership story starts at the control blocks, so I extend those checks as well. The jeep and human blocks return new controllers that the caller owns, and the test already holds them in smart pointers. What it does not state is that they arrive with a null owner, which shows that the owner comes from the unit that takes the controller into its list. GetOwnerUnit returns a member that starts as nullptr, so this holds without any unit in the test.

I leave the destruction of the unit itself out of the assertions. Its controllers should go with it, but whether DestroyUnit deletes at once or later would still have to be checked in the unit manager, and the shared records are safe either way. Only test code changes, and every present check on the list remains: the owner comparison now reads the expected unit from a local variable, because the Init checks need the same value. The two headers I include are for std::move and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ControllableTestSupport.h"
 #include "Unit/UnitJeep.h"
@@ -86,6 +88,9 @@
     ASSERT_NE(jeepServer, nullptr);
     ASSERT_NE(jeepClient, nullptr);
     EXPECT_EQ(jeepClient->GetClassInfo(), ACLUnitJeepController::StaticClassInfo());
+    // The owner comes from the unit that takes a controller into its list, not from the block.
+    EXPECT_EQ(jeepServer->GetOwnerUnit(), nullptr);
+    EXPECT_EQ(jeepClient->GetOwnerUnit(), nullptr);
     AUnitHumanControlTypeData human;
     EXPECT_FALSE(human.IsVehicle());
     std::unique_ptr<ASVUnitController> server(human.CreateServerController());
@@ -94,6 +99,8 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(server->GetClassInfo(), ASVUnitHumanController::StaticClassInfo());
     EXPECT_EQ(client->GetClassInfo(), ACLUnitHumanController::StaticClassInfo());
+    EXPECT_EQ(server->GetOwnerUnit(), nullptr);
+    EXPECT_EQ(client->GetOwnerUnit(), nullptr);
     // The human answer differs from the client base class, which says it is a vehicle in the test
     // above.
     EXPECT_FALSE(client->IsVehicle());
@@ -140,22 +147,70 @@
     }
 }
 
-// The second base supplies the type, block and unit helpers, which the test body calls as its own
-// members.
+namespace
+{
+
+// What one tracked controller has been through. The test and the controller share the record, so
+// it can still be read once the controller is gone.
+struct AControllerLife
+{
+    int m_Inits = 0;
+    AUnit* m_pOwnerAtInit = nullptr;
+    bool m_bDeleted = false;
+};
+
+// A controller of the side that Base belongs to. It notes its Init and its deletion in the record.
+template <class Base>
+class ATrackedController : public Base
+{
+public:
+    explicit ATrackedController(std::shared_ptr<AControllerLife> life) : m_pLife(std::move(life)) {}
+    ~ATrackedController() override { m_pLife->m_bDeleted = true; }
+    void Init() override
+    {
+        ++m_pLife->m_Inits;
+        m_pLife->m_pOwnerAtInit = this->GetOwnerUnit();
+    }
+
+private:
+    std::shared_ptr<AControllerLife> m_pLife;
+};
+
+} // namespace
+
+// The second base supplies the type, block and unit helpers, which the fixture and the test bodies
+// call as their own members.
 class ControllerListTest : public ::testing::Test, public ControllableWorld
 {
+public:
+    // The first control block makes one controller on either side and the plain ones after it make
+    // none. A unit therefore has plainBlocks + 1 control blocks but one controller, and the counts
+    // in the tests depend on that difference.
+    AUnitType* ListType(const char* name, int plainBlocks)
+    {
+        AUnitType* type = AddControllableType(name);
+        AddPhysicsBlock(type, AUnitPhysicsTypeData::SHAPE_BOX, D3DXVECTOR3(1, 1, 1));
+        AddModelBlock(type, true, true, true);
+        type->AddTypeData(new ATestSeatControlTypeData);
+        for (int i = 0; i < plainBlocks; ++i)
+            type->AddTypeData(new AUnitBaseControlTypeData);
+        return type;
+    }
+    // A new controller for the server or the client side; its record goes to the end of m_Lives.
+    ABaseUnitController* Track(bool server)
+    {
+        m_Lives.push_back(std::make_shared<AControllerLife>());
+        if (server)
+            return new ATrackedController<ASVUnitController>(m_Lives.back());
+        return new ATrackedController<ACLUnitController>(m_Lives.back());
+    }
+
+    std::vector<std::shared_ptr<AControllerLife>> m_Lives;
 };
 
 TEST_F(ControllerListTest, ExtraControllersGoOnBothSides)
 {
-    AUnitType* type = AddControllableType("twoblocks");
-    AddPhysicsBlock(type, AUnitPhysicsTypeData::SHAPE_BOX, D3DXVECTOR3(1, 1, 1));
-    AddModelBlock(type, true, true, true);
-    // This block makes one controller on either side and the next one makes none. The unit
-    // therefore ends up with two control blocks but one controller, and the counts below depend on
-    // that difference.
-    type->AddTypeData(new ATestSeatControlTypeData);
-    type->AddTypeData(new AUnitBaseControlTypeData); // makes none
+    AUnitType* type = ListType("twoblocks", 1);
 
     auto* unit = Make(type, D3DXVECTOR3(0, 0, 10));
     ACLUnitControllable* ghost = MakeControllableGhost(type, D3DXVECTOR3(0, 0, 10));
@@ -166,24 +221,37 @@
     {
         // Gives a new controller of the class that fits the side under test, so that the same
         // steps can run on the server unit and on the ghost.
-        auto fresh = [&]() -> ABaseUnitController* {
-            if (side == unit)
-                return new ASVTestSeatController;
-            return new ACLTestTurnController;
-        };
+        auto fresh = [&] { return Track(side == unit); };
+        // Each side starts without records, so the indices below count its own controllers.
+        m_Lives.clear();
         ASSERT_EQ(side->GetControllerCount(), 1) << "the bare block makes no controller";
         ABaseUnitController* first = side->GetBaseController(0);
         EXPECT_EQ(side->AddController(fresh()), 2);
         EXPECT_EQ(side->AddController(fresh()), 3);
         // The cast gives both branches of the conditional a common type, since the two pointers
         // are of different classes.
-        EXPECT_EQ(side->GetBaseController(2)->GetOwnerUnit(), side == unit ? static_cast<AUnit*>(unit) : ghost);
+        AUnit* owner = side == unit ? static_cast<AUnit*>(unit) : ghost;
+        EXPECT_EQ(side->GetBaseController(2)->GetOwnerUnit(), owner);
+        for (const auto& life : m_Lives)
+        {
+            EXPECT_EQ(life->m_Inits, 1);
+            EXPECT_EQ(life->m_pOwnerAtInit, owner) << "the owner is set before Init";
+            EXPECT_FALSE(life->m_bDeleted);
+        }
+        ABaseUnitController* kept = side->GetBaseController(1);
         // The list is cut back to the number of control blocks, not to the number of controllers
         // the blocks made. From three entries, one of the block's and two extra, it goes to two,
         // so the first extra one survives at index 1.
         side->RemoveExtraControllers();
         EXPECT_EQ(side->GetControllerCount(), 2) << "two control blocks";
         EXPECT_EQ(side->GetBaseController(0), first);
+        EXPECT_EQ(side->GetBaseController(1), kept);
+        EXPECT_FALSE(m_Lives[0]->m_bDeleted);
+        EXPECT_TRUE(m_Lives[1]->m_bDeleted) << "the list deletes what it cuts off";
+        // With as many controllers as control blocks there is nothing left to cut.
+        side->RemoveExtraControllers();
+        EXPECT_EQ(side->GetControllerCount(), 2);
+        EXPECT_FALSE(m_Lives[0]->m_bDeleted);
         // A null controller is not stored, and the result is the unchanged count.
         EXPECT_EQ(side->AddController(nullptr), 2);
         side->AddController(fresh());
@@ -191,7 +259,41 @@
         // Starting from two, the calls give 3, 4 and again 4. The return value is the count after
         // the call, so a full list shows as a count that did not grow.
         EXPECT_EQ(side->AddController(fresh()), ABaseUnitControllable::kMaxControllers) << "a fifth is dropped";
+        // The caller has given the fifth away, so the list has to delete it. The two that filled
+        // the list stay.
+        EXPECT_TRUE(m_Lives[4]->m_bDeleted);
+        EXPECT_FALSE(m_Lives[2]->m_bDeleted);
+        EXPECT_FALSE(m_Lives[3]->m_bDeleted);
     }
     g_pServerUnitManager->DestroyUnit(unit);
     g_pClientUnitManager->DestroyUnit(ghost);
 }
+
+TEST_F(ControllerListTest, TheCutStopsAtTheNumberOfControlBlocks)
+{
+    const char* const names[] = {"oneblock", "twoblocks", "threeblocks"};
+    for (int plain = 0; plain < 3; ++plain)
+    {
+        SCOPED_TRACE(names[plain]);
+        AUnitType* type = ListType(names[plain], plain);
+        auto* unit = Make(type, D3DXVECTOR3(0, 0, 10));
+        ACLUnitControllable* ghost = MakeControllableGhost(type, D3DXVECTOR3(0, 0, 10));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(ghost, nullptr);
+        ABaseUnitControllable* sides[] = {unit, ghost};
+        for (ABaseUnitControllable* side : sides)
+        {
+            m_Lives.clear();
+            // Three extra controllers fill the list behind the one of the first block.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(side->AddController(Track(side == unit)), i + 2);
+            side->RemoveExtraControllers();
+            EXPECT_EQ(side->GetControllerCount(), plain + 1);
+            // Extra controller i stood at index i + 1, and the cut starts at index plain + 1.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m_Lives[i]->m_bDeleted, i >= plain) << "extra controller " << i;
+        }
+        g_pServerUnitManager->DestroyUnit(unit);
+        g_pClientUnitManager->DestroyUnit(ghost);
+    }
+}
